POST /_dev/snapshots takes exactly one snapshot per request, so a test that needs several has to send several requests, and a refusal halfway leaves the earlier snapshots behind. Let the body instead hold a "snapshots" array, whose entries take the same keys as a single snapshot does today. Either the whole array is added or none of it. The answer is a 201 in the shape that GET /v1/snapshots uses, in the order given. A bad entry should be identified by its position. An empty array, or "snapshots" beside other keys, is refused with 400. Single-snapshot requests keep working unchanged.

The POST handler for /_dev/snapshots reads one JSON object, gives it to snapshotFromBody, and adds the resulting SnapshotRecord to the snapshots of the user that devUser names. The whole path is built around one record: one parse, one ID check, one add and one encoded record in the 201 answer. A test that wants a listing with three snapshots in it therefore has to send three requests.

The number of requests is not the only cost. Each request is checked and stored on its own, so if the third one is answered with 400 or 409, the first two snapshots are already in the store. The test then starts from a half-built state, which a later assertion may blame on something else. The store callback already gives the right unit of work, because the ID check and the add run inside the same with call. What is missing is a body that can put more than one snapshot into that unit.

I extend the existing route and do not register a second one. The key "snapshots" is the one GET /v1/snapshots already answers with, so a caller writes the list in the same shape in which it later reads it. Today a body with that key goes straight to checkRecordKeys<SnapshotRecord>, which probably refuses it as an unknown key, so I don't expect a caller to rely on it. I still want to check that the record itself has no key of that name.

Parsing gets a thin layer, snapshotsFromBody, on top of snapshotFromBody. Without the "snapshots" key it passes the whole body on as before and returns a vector holding that one record. With the key it calls snapshotFromBody once per array entry. This way the defaults, the template handling and the record checks stay in one function, and an entry of a list cannot drift away from what a lone snapshot accepts. The guest user and the time are the same for all entries, since both are read once per request.

Entries of an array differ from a request body in one respect. readJsonObject guarantees that the outer body is an object, but nothing guarantees that for an entry, which may be a number or null. So snapshotFromBody now refuses anything that is not an object before it looks at keys. For a lone snapshot this check can never fail, so it changes nothing there.

A list error has to say which entry it is about. sv::Error::wrap produces "prefix: <cause>", so I wrap an entry's error with its zero-based position. Take the body {"snapshots": [{"name": "base"}, 7]}. Under the present code the whole object is treated as one record and is probably refused because of the key "snapshots". Under the new code the first entry is parsed, the second is not an object, and the answer is a 400 whose text contains "invalid snapshot: snapshots[1]: not a JSON object". The store is not touched, because parsing finishes before the callback starts.

Two list bodies are refused outright. When "snapshots" stands beside another key, it is unclear whether that key is meant as a shared default or is a mistake, and silently ignoring it would hide the mistake. An empty array, or a value that is not an array, is refused too, because a set-up request that sets up nothing is most likely a bug in the test. Both cases give a 400 through the same error path that the handler already uses.

The ID check needs more than a loop over snapshotIdTaken. That function only looks at what the store already holds, so two entries of one list that both ask for "sn_a" would each look free, and both would be added. findTakenId therefore also compares each record with the ones before it in the list. It returns the first record whose ID is unavailable, and the handler answers 409 with the existing text, for example "cannot add snapshot: ID sn_a is taken". That is also the outcome if the same two snapshots are sent in separate requests today, except that now the first one is not left behind. The comparison is quadratic in the length of the list, which does not matter for hand-written test data.

All-or-nothing then follows from the order inside the callback: findTakenId goes over the entire list before the first add. I considered checking and adding record by record, which would catch repeated IDs without a separate comparison, but it would need a way to remove what was already added. Checking first is simpler and needs nothing from the snapshot collection beyond the hasId and add calls already in use. Names are still not compared, so two entries may share a name just as two requests may.

The answer depends on the form of the request. A lone snapshot still gets its own record back with 201, since existing callers probably read its ID directly from the top level. A list gets an object with a "snapshots" array, in the order of the request. The handler has to note the form before the body is moved into the parser, so it reads that flag first. The GET listing builds exactly this object inline, so I move that code into snapshotsJson and let both handlers call it. The listing's result stays the same, including the empty array for a user without an entry.

One consequence deserves attention: records of one list that set no creation time of their own all get the same one. The POST answer follows the request order, but the order in a later GET is decided by the collection's list(), which may sort by time. A test that depends on that order should give explicit creation times. I prefer this to inventing offsets between entries, which would be surprising in a record described as created now.

Tests should pin down that a list of two returns both records in order with 201 and that GET then finds both. They should also cover a list whose second entry is invalid or has a taken ID, and check afterwards that the first entry is absent from the listing. A repeated ID within one list should give 409, while an empty array and an extra key beside "snapshots" should each give 400. Finally, a body such as {"name": "base"} should still be answered with the bare record, because that is the form that existing callers use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "devserver/auth.h"
 #include "devserver/errors.h"
@@ -20,10 +22,12 @@
 // bytes.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// The snapshot a /_dev/ body describes: the keys of the snapshot record, "template" also
-// as a template ID, and what is not given as for a fresh snapshot of a new sandbox.
+// The snapshot one object of a /_dev/ body describes: the keys of the snapshot record, "template"
+// also as a template ID, and what is not given as for a fresh snapshot of a new sandbox.
 sv::Result<SnapshotRecord> snapshotFromBody(nlohmann::json body, std::string_view guestUser,
                                             sv::Time now) {
+  // The request body is known to be an object, but an entry of a list can be anything.
+  if (!body.is_object()) return sv::Error::make("not a JSON object");
   if (auto err = checkRecordKeys<SnapshotRecord>(body)) return err;
   auto t = takeTemplateId(body);
   if (!t) return t.error();
@@ -49,11 +53,54 @@
   return s;
 }
 
+// The snapshots a /_dev/ body describes: the entries of its "snapshots" array or, without that
+// key, the body itself as the only one. One bad entry refuses them all.
+sv::Result<std::vector<SnapshotRecord>> snapshotsFromBody(nlohmann::json body,
+                                                          std::string_view guestUser,
+                                                          sv::Time now) {
+  std::vector<SnapshotRecord> snaps;
+  auto list = body.find("snapshots");
+  if (list == body.end()) {
+    auto snap = snapshotFromBody(std::move(body), guestUser, now);
+    if (!snap) return snap.error();
+    snaps.push_back(std::move(*snap));
+    return snaps;
+  }
+  if (body.size() != 1) return sv::Error::make("\"snapshots\" cannot stand beside other keys");
+  if (!list->is_array() || list->empty())
+    return sv::Error::make("\"snapshots\" must be an array of at least one snapshot");
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto snap = snapshotFromBody(std::move((*list)[i]), guestUser, now);
+    if (!snap) return sv::Error::wrap(fmt::format("snapshots[{}]", i), snap.error());
+    snaps.push_back(std::move(*snap));
+  }
+  return snaps;
+}
+
 // Searches every user's snapshots, so an ID is taken even when another user holds it. Names are
 // not compared.
 bool snapshotIdTaken(const State& st, const std::string& id) {
   return std::any_of(st.sandboxes.begin(), st.sandboxes.end(),
                      [&](const auto& user) { return user.second.snapshots.hasId(id); });
+}
+
+// The first of the new snapshots whose ID is in the store or repeats an earlier one of them, or
+// null when all can be added.
+const SnapshotRecord* findTakenId(const State& st, const std::vector<SnapshotRecord>& snaps) {
+  for (auto it = snaps.begin(); it != snaps.end(); ++it) {
+    bool repeated = std::any_of(snaps.begin(), it,
+                                [&](const auto& earlier) { return earlier.id == it->id; });
+    if (repeated || snapshotIdTaken(st, it->id)) return &*it;
+  }
+  return nullptr;
+}
+
+// The answer that holds several snapshots, in the order given.
+template <class Records>
+sv::json::Value snapshotsJson(const Records& snaps) {
+  sv::json::Value list = sv::json::Value::array();
+  for (const auto& snap : snaps) list.push_back(sv::json::encode(snap).value());
+  return sv::json::Value{{"snapshots", std::move(list)}};
 }
 
 }  // namespace
@@ -63,12 +110,9 @@
     auto p = authenticate(s, req, res, "images:read");
     if (!p) return;
     writeJson(res, 200, s.store().with([&](State& st) {
-      sv::json::Value list = sv::json::Value::array();
       // A user without an entry gets an empty one here, so the answer is an empty array rather
       // than an error.
-      for (const auto& snap : st.sandboxes[p->userId].snapshots.list())
-        list.push_back(sv::json::encode(snap).value());
-      return sv::json::Value{{"snapshots", std::move(list)}};
+      return snapshotsJson(st.sandboxes[p->userId].snapshots.list());
     }));
   });
 
@@ -93,23 +137,31 @@
     auto body = readJsonObject(req, res);
     if (!body) return;
     // The login serves twice: as the default guestUser and as the user whose snapshots receive the
-    // new one.
+    // new ones.
     std::string login = devUser(req);
-    auto snap = snapshotFromBody(std::move(*body), login,
-                                 sv::fromSystemClock(std::chrono::system_clock::now()));
-    if (!snap) {
-      writeStatusError(res, 400, "invalid snapshot: " + snap.error().message());
+    // Read before the body is moved from: a list is answered with a list, a lone snapshot with
+    // its record.
+    const bool asList = body->contains("snapshots");
+    auto snaps = snapshotsFromBody(std::move(*body), login,
+                                   sv::fromSystemClock(std::chrono::system_clock::now()));
+    if (!snaps) {
+      writeStatusError(res, 400, "invalid snapshot: " + snaps.error().message());
       return;
     }
     s.store().with([&](State& st) {
-      // The check and the add share one callback, so of two requests with the same ID the second
-      // finds it taken and gets the 409.
-      if (snapshotIdTaken(st, snap->id)) {
-        writeStatusError(res, 409, fmt::format("cannot add snapshot: ID {} is taken", snap->id));
+      // The check and the adds share one callback, so of two requests with the same ID the second
+      // finds it taken and gets the 409. All IDs are checked before the first add, so a refused
+      // list leaves nothing behind.
+      if (const SnapshotRecord* taken = findTakenId(st, *snaps)) {
+        writeStatusError(res, 409, fmt::format("cannot add snapshot: ID {} is taken", taken->id));
         return;
       }
-      st.sandboxes[st.accounts.userNamed(login).id].snapshots.add(*snap);
-      writeJson(res, 201, sv::json::encode(*snap).value());
+      auto& held = st.sandboxes[st.accounts.userNamed(login).id].snapshots;
+      for (const auto& snap : *snaps) held.add(snap);
+      if (asList)
+        writeJson(res, 201, snapshotsJson(*snaps));
+      else
+        writeJson(res, 201, sv::json::encode(snaps->front()).value());
     });
   });
 }
